When a consumer's flow is small, the elevator nozzle or the back-pressure washer can come out at its minimum bore. The sizing still reports its whole share of head as taken off, although so wide a bore takes less, and the difference is lost from the calculation. Report the head that such a bore really takes, and leave the rest to the devices sized after it.

SizeThrottles gives the back-pressure washer and the elevator nozzle a share of head each and turns that share into a bore with OrificeDiameter. The bore is then raised to MinShaiba or MinSoplo by std::max, but NaporPodpor and NaporSoplo keep the share as it was before the raise. Both values are subtracted afterwards, from available and from surplus. A raised bore takes off less head than the subtraction assumes, so the later steps see too little and the system is left with more head than it needs.

Take an elevator at 0.3 t/h with 30 m available, 5 m required, no back-pressure washer and the default limits. The surplus is 25 m, and the exact nozzle would be about 2.45 mm, so Soplo becomes 3 mm. Today NaporSoplo is 25 and SizeWashers receives 0 m. By the orifice law a 3 mm bore at that flow takes only 0.09 · (10/3)⁴, about 11.11 m. With the change NaporSoplo is 11.11 and SizeWashers receives the other 13.89 m. A single washer for that would be about 2.84 mm, below MinShaiba, so it should answer with two of about 3.37 mm.

The back-pressure washer has the same fault. At 0.3 t/h with 20 m lacking, 60 m available and 10 m required, its exact bore is about 2.59 mm and is raised to 3 mm. NaporPodpor is 20 and NaVvode is 40 today; they become about 11.11 and 48.89. The return line still lacks the difference, because one washer cannot supply it at this bore, but the result now shows that instead of hiding it. Putting several back-pressure washers in series would need a count in TThrottleDevices, which has no field for one, so I leave the remainder to the later steps.

I put the rule into one local helper, SizeBore, which returns the bore together with the head it takes, so that the two devices cannot drift apart. Recomputing the head from the bore every time would be shorter, but it would bring rounding noise into ordinary results. The helper therefore returns the requested head untouched whenever the exact bore is wide enough. For a raised bore it uses OrificeResistance, and std::min keeps rounding from pushing the result above the share. Without a flow the law gives no meaningful head, so that case keeps the minimum bore and the full share, as today.

The request handler returns what SizeThrottles gives, so its users will see different heads and possibly more washers, but only where a minimum bore applies. A test should pin down both examples: the nozzle's 11.11 m with 13.89 m in NaporSh, and the back-pressure washer's effect on NaVvode. It should also check that a 5 t/h elevator with 25 m for the nozzle still gets exactly 25 m and a 10 mm bore.

@@ -15,6 +15,25 @@
 
 constexpr int kMostWashers = 10;
 constexpr double kChambers[] = {15, 20, 25, 30, 35, 47, 59};
+
+struct TBore
+{
+    double Diam = 0;
+    double Head = 0; // what the bore takes off, at most the head asked for
+};
+
+// A single bore for head at flow, no narrower than smallest. At 0.3 t/h a head of 25 m asks for
+// 2.4 mm; a bore held at 3 mm takes off only 11.1 m of it.
+TBore SizeBore(double flow, double head, double smallest)
+{
+    const double diam = OrificeDiameter(flow, head);
+    if (diam >= smallest)
+        return {diam, head};
+    // Without a flow the law gives no head, and the share stays as asked.
+    if (!(flow > 0))
+        return {smallest, head};
+    return {smallest, std::min(head, flow * flow * OrificeResistance(smallest))};
+}
 
 } // namespace
 
@@ -82,8 +101,9 @@
         // With 60 m available, 10 required, a 20 m building and 15 m on the return, 10 m is
         // lacking and goes here; of the 40 m surplus then left, a 25 m limit gives the nozzle 25
         // and the washers 15.
-        d.NaporPodpor = std::min(lacking, spare);
-        d.DiamPodpor = std::max(limits.MinShaiba, OrificeDiameter(c.Flow, d.NaporPodpor));
+        const TBore podpor = SizeBore(c.Flow, std::min(lacking, spare), limits.MinShaiba);
+        d.NaporPodpor = podpor.Head;
+        d.DiamPodpor = podpor.Diam;
         available -= d.NaporPodpor;
     }
     d.NaVvode = available;
@@ -93,9 +113,13 @@
         d.DiamKam = ElevatorChamber(c.Flow, d.KoefSm, c.Required);
         d.NumElev = ElevatorNumber(d.DiamKam);
         // A MaxNapor of 0 leaves no nozzle, whereas SizeWashers reads it as no limit per washer.
-        d.NaporSoplo = std::min(surplus, std::max(0.0, limits.MaxNapor));
-        if (d.NaporSoplo > 0)
-            d.Soplo = std::max(limits.MinSoplo, OrificeDiameter(c.Flow, d.NaporSoplo));
+        const double share = std::min(surplus, std::max(0.0, limits.MaxNapor));
+        if (share > 0) {
+            const TBore soplo = SizeBore(c.Flow, share, limits.MinSoplo);
+            d.Soplo = soplo.Diam;
+            d.NaporSoplo = soplo.Head;
+        }
+        // What a nozzle held at MinSoplo cannot take stays in the surplus for the washers.
         surplus -= d.NaporSoplo;
     }
     const TWashers w = SizeWashers(c.Flow, surplus, limits);
